The tests of the statistics history check its pieces one at a time and leave several documented rules open. `LastStatuses` is never called. Calendar periods are tried across the start of summer time, but not across its end or a new year. Entries from before an availability period, repeated statuses and an outage still open beside a recovered one need exact expectations. No test goes from stored entries to the availability of each local day, which is what a report needs. Please cover these rules, keep every present check, and leave the program itself unchanged.

The header promises more than these tests hold it to. It describes a store, a function that turns status changes into availability, and a function that cuts a range into local calendar periods. The history module, the graph program and the reports read this data, so a wrong figure here would appear as a plausible but false uptime percentage. I want the remaining rules fixed as expectations, with no change to the program.

The clearest gap in the store is `LastStatuses`. Its declaration says it gives the status of every check's newest entry, by check, yet the checks after the first write only look at `Entries`, `EntryBefore`, `Samples` and `Counts`. A query that returned the oldest status, or that missed a later entry, would leave those counts correct.

In the first store test I therefore ask the reader for the newest statuses after `Counts` has confirmed 5 entries and 4 samples. Checks 7 and 8 both stand at `kStatusFailure` then, which cannot by itself tell the newest entry from an older failure. So the writer appends one more entry, check 8 at time 300 with `kStatusSuccess`, while the reader stays open. The reader must now give failure for 7 and success for 8, with 6 entries and still 4 samples.

That second append also covers a property the header states for the file: it uses WAL, so readers do not block the engine's writes. A long-running reader must see what is written after it opened the file. Reopening the reader before the second look would be easier, but it would hide a reader stuck on an old snapshot.

The header does not say in which order `LastStatuses` returns its pairs. I read "by check" as the check id first and the status second, but I do not want to turn an accidental row order into a requirement. A small helper calls the function, expects 0, and sorts the pairs before they are compared. This needs `<algorithm>`, which the report test also uses.

Cleanup deserves the same question, because it deletes rows that `LastStatuses` might depend on. The present test ends by comparing the two remaining samples. I add a second `Cleanup(4, 2)` directly after that: the database is already at those limits, so nothing more may go. The counts must be 4 and 2, and the newest statuses must be `kStatusFailure` for check 1 and `kStatusError` for check 2. A cleanup that removed a fixed number of rows on every call would fail here.

For `ComputeAvailability` the table form already suits the job, so new rows are enough. The first gives `kStatusSuccess` as the initial status but includes a failure two hours before `from`, followed by a success one hour into the day. The header says entries before `from` only set the starting status. The right answer is 3600 seconds down, a longest outage of 3600, and zero outages, because the outage did not begin inside the period. Ignoring the early entry would give no downtime at all.

Repeated statuses need a row as well. Failure at hour 1, failure again at hour 2, success at hours 3 and 4 must be one outage of 7200 seconds with a recovery time of 7200. Code that restarted the outage at each entry would report two outages or a longest one of 3600, while the total downtime would still look right.

Two more rows cover outages that do not recover. With failure as the initial status and no changes, the whole day is downtime, the longest outage is the day, and the number of outages is zero. With one outage of an hour that ends, and an error starting three hours before the end of the day, downtime is 14400 seconds over two outages. The mean time to recovery must be 3600, because only the first one ended. Averaging both would wrongly give 7200.

I leave one status out of these rows. The header counts time in a dependee's failure as downtime but is less explicit about `kStatusErrorByDependee`. An expectation there would rest on my guess and not on the contract, so I do not write one.

The calendar test is worth reshaping before it grows. It holds a local-time lambda and spells out each expected pair, so every inner bound is written twice. Consecutive periods share their bounds, so one list of bounds per case can give the range and all the expected pairs. The comparison is still against the full vector of pairs, which means the three present expectations stay exactly as strict, and so does the check that an empty range gives no periods. The lambda becomes a function beside the other helpers, because the report test needs the same local times.

The present day case runs from noon on 28 March to 06:00 on 30 March 2026 and yields periods of 43200, 82800 and 21600 seconds, the middle one being the Sunday of 23 hours. The new counterpart runs from noon on 24 October to 06:00 on 26 October, where the middle day has 25 hours, or 90000 seconds. Adding a fixed 86400 seconds to that Sunday's midnight would land at 23:00 on the same day. I also add weeks that start exactly on a Monday, so that no empty leading period can slip in, and months across the new year. For the latter I pass month 13, which `mktime` normalises to January 2027.

What remains is how the pieces fit together. `EntryBefore` supplies the status a period starts in, `Entries` returns changes newest first, and `ComputeAvailability` expects them oldest first. A caller has to reverse them, and separate tests do not show that. I prefer one test over a real temporary database to another table with prepared input, since only the former exercises that hand-over.

In that test, check 1 fails at 22:00 on Saturday 28 March, repeats the failure unchanged at 23:00, and recovers at 06:00 on Sunday. Saturday must have 86400 monitored seconds, 7200 down and one outage. Sunday must have 82800 monitored, 18000 down and no new outage, because the skipped hour leaves only five hours between midnight and 06:00. Monday must be entirely up. An error of check 2 on Monday is stored as well, to show that another check's entry does not leak into the result. The unchanged entry at 23:00 is the one `EntryBefore` finds for Sunday, so the starting status does not depend on the entry being a change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -14,6 +15,22 @@
 CHistoryEntry Entry(std::int64_t time, std::int32_t check, std::int32_t status, bool change = true) {
     return {time, check, status, CQvcString(std::to_string(time % 97)), static_cast<std::int32_t>(time % 13),
             CQvcString("reply ") + CQvcString(std::to_string(time)), change};
+}
+
+// An hour of 2026 in the local time zone, as seconds since 1970.
+std::int64_t LocalTime(int month, int day, int hour) {
+    std::tm t{0, 0, hour, day, month - 1, 126, 0, 0, -1, 0, nullptr};
+    return static_cast<std::int64_t>(std::mktime(&t));
+}
+
+using Statuses = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Each check with the status of its newest entry, sorted by check.
+Statuses LastStatuses(const CHistoryStore& store) {
+    Statuses out;
+    EXPECT_EQ(store.LastStatuses(out), 0) << store.ErrorText().Str();
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 TEST(StatisticsDatabasePath, FileConnectionsNameTheSqliteFileServerConnectionsNone) {
@@ -59,6 +76,11 @@
     EXPECT_EQ(read, (std::vector<CGraphSample>{samples[1], samples[0], samples[2]}));
     std::int64_t entries = 0, sampleCount = 0;
     EXPECT_TRUE(reader.Counts(entries, sampleCount) == 0 && entries == 5 && sampleCount == 4);
+    EXPECT_EQ(LastStatuses(reader), (Statuses{{7, kStatusFailure}, {8, kStatusFailure}}));
+    // A reader that is already open sees what is appended later.
+    ASSERT_EQ(writer.Append({Entry(300, 8, kStatusSuccess)}, {}), 0);
+    EXPECT_EQ(LastStatuses(reader), (Statuses{{7, kStatusFailure}, {8, kStatusSuccess}}));
+    EXPECT_TRUE(reader.Counts(entries, sampleCount) == 0 && entries == 6 && sampleCount == 4);
 
     testsupport::WriteFile(dir.Path() + "/other.db", "not a database at all, just text");
     EXPECT_TRUE(reader.Open(dir.Path() + "/other.db", false) != 0 && !reader.IsOpen());
@@ -85,6 +107,11 @@
     std::vector<CGraphSample> left;
     ASSERT_EQ(store.Samples({1, 2}, 0, 100, left), 0);
     EXPECT_EQ(left, (std::vector<CGraphSample>{samples[4], samples[5]}));
+    // At the limits already: a second cleanup deletes nothing.
+    ASSERT_EQ(store.Cleanup(4, 2), 0);
+    std::int64_t entries = 0, sampleCount = 0;
+    EXPECT_TRUE(store.Counts(entries, sampleCount) == 0 && entries == 4 && sampleCount == 2);
+    EXPECT_EQ(LastStatuses(store), (Statuses{{1, kStatusFailure}, {2, kStatusError}}));
 }
 
 TEST(ComputeAvailability, OutagesHoldsAndUnknownTimeOverOneDay) {
@@ -108,6 +135,17 @@
          {Entry(D + H, 1, kStatusFailure), Entry(D + 2 * H, 1, kStatusOnHold), Entry(D + 3 * H, 1, kStatusError),
           Entry(D + 5 * H, 1, kStatusMaintenance), Entry(D + 6 * H, 1, kStatusSuccess)},
          D, D + Day, avail(D, D + Day, Day - 2 * H, 3 * H, 2 * H, 2, 3 * H / 2)},
+        {"an entry before the period sets its first status", kStatusSuccess,
+         {Entry(D - 2 * H, 1, kStatusFailure), Entry(D + H, 1, kStatusSuccess)},
+         D, D + Day, avail(D, D + Day, Day, H, H, 0, 0)},
+        {"repeated statuses count as one", kStatusSuccess,
+         {Entry(D + H, 1, kStatusFailure), Entry(D + 2 * H, 1, kStatusFailure, false),
+          Entry(D + 3 * H, 1, kStatusSuccess), Entry(D + 4 * H, 1, kStatusSuccess, false)},
+         D, D + Day, avail(D, D + Day, Day, 2 * H, 2 * H, 1, 2 * H)},
+        {"down all day", kStatusFailure, {}, D, D + Day, avail(D, D + Day, Day, Day, Day, 0, 0)},
+        {"only the ended outage counts for recovery", kStatusSuccess,
+         {Entry(D + H, 1, kStatusFailure), Entry(D + 2 * H, 1, kStatusSuccess), Entry(D + Day - 3 * H, 1, kStatusError)},
+         D, D + Day, avail(D, D + Day, Day, 4 * H, 3 * H, 2, H)},
         {"outage open at the end", kStatusSuccess, {Entry(D + Day - H, 1, kStatusError)}, D, D + Day,
          avail(D, D + Day, Day, H, H, 1, 0)},
         {"midnight outage, first day", kStatusSuccess, midnight, D, D + Day, avail(D, D + Day, Day, H / 2, H / 2, 1, 0)},
@@ -120,22 +158,58 @@
 
 TEST(CalendarPeriods, LocalDaysWeeksFromMondayAndMonthsAcrossDaylightSaving) {
     testsupport::ScopedTimeZone zone("Europe/Berlin");
-    const auto local = [](int month, int day, int hour) {
-        std::tm t{0, 0, hour, day, month - 1, 126, 0, 0, -1, 0, nullptr};
-        return static_cast<std::int64_t>(std::mktime(&t));
-    };
-    using Periods = std::vector<std::pair<std::int64_t, std::int64_t>>;
-    // 2026-03-29 is a Sunday of 23 hours.
-    EXPECT_EQ(CalendarPeriods(local(3, 28, 12), local(3, 30, 6), AvailabilityBucket::Day),
-              (Periods{{local(3, 28, 12), local(3, 29, 0)}, {local(3, 29, 0), local(3, 30, 0)},
-                       {local(3, 30, 0), local(3, 30, 6)}}));
-    EXPECT_EQ(CalendarPeriods(local(3, 29, 10), local(4, 8, 0), AvailabilityBucket::Week),
-              (Periods{{local(3, 29, 10), local(3, 30, 0)}, {local(3, 30, 0), local(4, 6, 0)},
-                       {local(4, 6, 0), local(4, 8, 0)}}));
-    EXPECT_EQ(CalendarPeriods(local(1, 15, 9), local(3, 10, 0), AvailabilityBucket::Month),
-              (Periods{{local(1, 15, 9), local(2, 1, 0)}, {local(2, 1, 0), local(3, 1, 0)},
-                       {local(3, 1, 0), local(3, 10, 0)}}));
-    EXPECT_TRUE(CalendarPeriods(local(3, 1, 0), local(3, 1, 0), AvailabilityBucket::Day).empty());
+    const struct { const char* name; AvailabilityBucket bucket; std::vector<std::int64_t> bounds; } cases[] = {
+        // 2026-03-29 is a Sunday of 23 hours, 2026-10-25 one of 25; month 13 is January 2027.
+        {"days, summer time begins", AvailabilityBucket::Day,
+         {LocalTime(3, 28, 12), LocalTime(3, 29, 0), LocalTime(3, 30, 0), LocalTime(3, 30, 6)}},
+        {"days, summer time ends", AvailabilityBucket::Day,
+         {LocalTime(10, 24, 12), LocalTime(10, 25, 0), LocalTime(10, 26, 0), LocalTime(10, 26, 6)}},
+        {"weeks, from a Sunday", AvailabilityBucket::Week,
+         {LocalTime(3, 29, 10), LocalTime(3, 30, 0), LocalTime(4, 6, 0), LocalTime(4, 8, 0)}},
+        {"weeks, from a Monday", AvailabilityBucket::Week,
+         {LocalTime(10, 19, 0), LocalTime(10, 26, 0), LocalTime(10, 27, 0)}},
+        {"months", AvailabilityBucket::Month,
+         {LocalTime(1, 15, 9), LocalTime(2, 1, 0), LocalTime(3, 1, 0), LocalTime(3, 10, 0)}},
+        {"months, new year", AvailabilityBucket::Month,
+         {LocalTime(12, 15, 9), LocalTime(13, 1, 0), LocalTime(13, 10, 0)}},
+    };
+    for (const auto& c : cases) {
+        // Consecutive periods share a bound.
+        std::vector<std::pair<std::int64_t, std::int64_t>> expected;
+        for (std::size_t i = 1; i < c.bounds.size(); ++i)
+            expected.emplace_back(c.bounds[i - 1], c.bounds[i]);
+        EXPECT_EQ(CalendarPeriods(c.bounds.front(), c.bounds.back(), c.bucket), expected) << c.name;
+    }
+    EXPECT_TRUE(CalendarPeriods(LocalTime(3, 1, 0), LocalTime(3, 1, 0), AvailabilityBucket::Day).empty());
+}
+
+TEST(AvailabilityReport, StoredEntriesGiveTheAvailabilityOfEachLocalDay) {
+    testsupport::ScopedTimeZone zone("Europe/Berlin");
+    testsupport::TempDir dir;
+    CHistoryStore store;
+    ASSERT_EQ(store.Open(dir.Path() + "/s.db", true), 0);
+    // Check 1 is down from 22:00 on Saturday to 06:00 on the Sunday of 23 hours.
+    const Entries all = {Entry(LocalTime(3, 27, 12), 1, kStatusSuccess), Entry(LocalTime(3, 28, 22), 1, kStatusFailure),
+                         Entry(LocalTime(3, 28, 23), 1, kStatusFailure, false),
+                         Entry(LocalTime(3, 29, 6), 1, kStatusSuccess), Entry(LocalTime(3, 30, 9), 2, kStatusError)};
+    ASSERT_EQ(store.Append(all, {}), 0);
+    const struct { std::int64_t monitored, down; std::int32_t outages; } expected[] = {
+        {24 * 3600, 2 * 3600, 1}, {23 * 3600, 5 * 3600, 0}, {24 * 3600, 0, 0}};
+    const auto days = CalendarPeriods(LocalTime(3, 28, 0), LocalTime(3, 31, 0), AvailabilityBucket::Day);
+    ASSERT_EQ(days.size(), 3u);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const auto& [from, to] = days[i];
+        CHistoryEntry before;
+        bool found = false;
+        ASSERT_TRUE(store.EntryBefore(1, from, before, found) == 0 && found) << i;
+        Entries changes;
+        ASSERT_EQ(store.Entries(1, from, to, changes, true), 0);
+        std::reverse(changes.begin(), changes.end()); // the store gives the newest first
+        const CAvailability day = ComputeAvailability(before.Status, changes, from, to);
+        EXPECT_EQ(day.MonitoredSecs, expected[i].monitored) << i;
+        EXPECT_EQ(day.DowntimeSecs, expected[i].down) << i;
+        EXPECT_EQ(day.Outages, expected[i].outages) << i;
+    }
 }
 
 } // namespace
